CheckBusReply words its refusal of a reply from the wrong sender twice, once for ordinary replies and once for the host's own errors, and it compares the error name with bus::kErrorFailed twice in the same branch. Each of these should be stated once, so that a later change of wording or condition cannot leave two copies disagreeing. Results and texts must stay exactly as they are.

CheckBusReply compares reply.service() with expectedSender in two places. One is the ReplyMessage case, and the other is the part of the ErrorMessage case that handles bus::kErrorFailed and bus::kErrorHostGone. Both places build the same sentence by hand, from "the reply to " through Quoted(member) to the ending about another program. The error branch has a smaller repetition too: it tests name against bus::kErrorFailed to enter the block, then tests it again to choose between the kinds Failed and HostGone. None of this gives a wrong result today. The risk is that someone rewords one sentence or changes one test and misses its twin.

I want the sentence in one small helper, WrongSender, which takes the member and returns the finished BusReplyCheck through Failed. It belongs in the unnamed namespace right after Quoted, because it needs Quoted and nothing outside this file needs it. For the error name, a local bool called hostFailed can hold the first comparison and serve both the condition and the choice of kind.

The tempting alternative is to move the sender comparison itself above the switch and do it once for every message. That would change behaviour. The comment in the error branch says that only the host sends these two errors, which implies that other errors can come from the bus itself. Such errors would then be refused for their sender before their names were looked at. So the comparison has to stay in both branches, under its present conditions, and only the outcome is shared. A helper that also did the comparison would need an optional result or an output parameter, which is more machinery than two short if statements deserve.

Take expectedSender ":1.42" and member "Open". A ReplyMessage from ":1.50" gives the reason: the reply to "Open" came from another program than the drawing application. An error named bus::kErrorHostGone from ":1.50" gives the same reason, also through Failed and not as HostGone. With WrongSender both still give exactly that, now from one string. If the bus::kErrorHostGone error comes from ":1.42" instead, hostFailed is false, the second half of the condition lets it in, and the kind is HostGone with PeerReason(reply.errorMessage()) as before. With bus::kErrorFailed from ":1.42", hostFailed is true and the kind is Failed, again as now.

The signature of CheckBusReply does not change, so callers need no attention. A test worth having sends a foreign sender through both branches and expects the identical reason, since that is the property the shared helper guarantees. It should also send each of the two host errors from the right sender and expect the kinds Failed and HostGone respectively, because a slip in the use of hostFailed would show there first. An error that the bus sends under its own name should still be sorted by that name, which guards against anyone hoisting the sender comparison later.

@@ -18,6 +18,13 @@
 
 std::u16string Quoted(const QString& member) {
     return u"\"" + member.toStdU16String() + u"\"";
+}
+
+// The outcome for a message that only the host may send but that came from someone else. Errors
+// made up by the bus itself have another sender by right, so callers compare senders themselves.
+BusReplyCheck WrongSender(const QString& member) {
+    return Failed(u"the reply to " + Quoted(member) +
+                  u" came from another program than the drawing application.");
 }
 
 bool IsGoneError(const QString& name) {
@@ -69,8 +76,7 @@
             // Replies carry the sender's unique name, so `expectedSender` must be one too; a
             // well-known name would never match.
             if (reply.service() != expectedSender) {
-                return Failed(u"the reply to " + Quoted(member) +
-                              u" came from another program than the drawing application.");
+                return WrongSender(member);
             }
             // The match is exact: "i" rejects both "u" and "ii".
             if (reply.signature() != expectedSignature) {
@@ -80,15 +86,13 @@
             return {BusReplyCheck::Kind::Ok, {}};
         case QDBusMessage::ErrorMessage: {
             const QString name = reply.errorName();
-            if (name == QLatin1String(bus::kErrorFailed) ||
-                name == QLatin1String(bus::kErrorHostGone)) {
+            const bool hostFailed = name == QLatin1String(bus::kErrorFailed);
+            if (hostFailed || name == QLatin1String(bus::kErrorHostGone)) {
                 // Only the host itself sends these; the bus never makes them up.
                 if (reply.service() != expectedSender) {
-                    return Failed(u"the reply to " + Quoted(member) +
-                                  u" came from another program than the drawing application.");
+                    return WrongSender(member);
                 }
-                return {name == QLatin1String(bus::kErrorFailed) ? BusReplyCheck::Kind::Failed
-                                                                 : BusReplyCheck::Kind::HostGone,
+                return {hostFailed ? BusReplyCheck::Kind::Failed : BusReplyCheck::Kind::HostGone,
                         PeerReason(reply.errorMessage())};
             }
             if (IsGoneError(name)) {
